The fixed signal groups in the destination and source tables are placed by hand. Only the end of each table is guarded, so a group that runs into its neighbour goes unnoticed. Groups that overlap or pass the table's end should stop the build, assuming the largest supported number of graphic EQs. A configuration with more graphic EQs than that should be reported as an internal error before that group is written.

kDestinationGroups and kSourceGroups give each run of signals a first index and a count, and the neighbouring runs are packed tightly. In the destination table, 2048 fills 160 to 314, 224 fills 315 to 345, 160 starts at 346 and 192 starts at 354. The comment says that 24 graphic EQs fit between 370 and 394, but that is only prose. At run time, WriteFixedGroups checks index < inEntries, which catches a group leaving the table but not one that enters another group's range.

Suppose someone changes the 224 group from 31 signals to 32. It then covers 315 to 346, and 346 is also the first index of the 160 group. Today this compiles, every index is still inside the table, and the later group takes over the shared entry, so signal 255 loses its slot there without any report. With the new check, the end of the 224 group is 347, which lies beyond 346, so GroupsFit returns false and the static_assert stops the build.

The graphic EQ group is different because its mCount is 0 and its real length comes from sActualConfiguration.mNumGEQs. For the compile-time check I need an upper bound, and CME_HWEnvironment::cMaxNumberGEQs already is one, with the value 24. MaxGroupCount returns that bound for this group and mCount for the others. The static check then only holds if the running count respects the bound, so WriteFixedGroups has to assert it. With 24 EQs the group ends at 393 and nothing changes. With 25, the last index is 394, which belongs to signal 2560 and passes the existing index check. Signal 2715, the 25th, is one past that group's last signal, so its lookup probably fails already, but such a report would not point at the count. The new assertion fails before the group's first entry is set.

I could instead have the table reject an index that already holds a value while it is being filled. That would find an overlap only when a node's image is written, and it would also judge entries that do not come from these groups, whose rules I would have to check first. The layouts are constexpr data, so the compiler can verify them at no run-time cost. Both tables go through the same function, and the order of the groups does not matter, because each one is compared with all those before it. The existing index assertion stays, with its text, as the guard on each actual write.

The present layouts pass: the destination groups meet without sharing an index, and so do the source groups, where 2560 ends at 316 and 224 starts at 317. The comment above the tables should say that 24 is the maximum and that the fit is now checked. A test should pin down that 24 graphic EQs still fill 370 to 393 and leave 394 to signal 2560, and that 25 throw CLSTException. The overlap rule itself needs no separate test, because every build evaluates it.

@@ -51,7 +51,8 @@
     bool mForward;
 };
 // The first group puts signals 2048 to 2202 at indices 160 to 314, and 224 to 254 follow at 315 to
-// 345. The graphic EQs start at 370, so 24 of them fit before the reverse group at 394.
+// 345. The graphic EQs start at 370, so 24 of them, the most there can be, fit before the reverse
+// group at 394. The checks after the tables hold the groups to this.
 constexpr CME_FixedGroup kDestinationGroups[] = {{2048, 155, 160, true}, {2560, 155, 394, false},
                                                  {2691, 0, 370, false},  {224, 31, 315, true},
                                                  {160, 8, 346, true},    {192, 8, 354, true}};
@@ -61,6 +62,35 @@
                                             {160, 8, 348, true},
                                             {192, 8, 356, true}};
 
+// The most entries that a group takes in any supported configuration.
+constexpr int32_t MaxGroupCount(const CME_FixedGroup& inGroup)
+{
+    return inGroup.mCount > 0 ? inGroup.mCount : CME_HWEnvironment::cMaxNumberGEQs;
+}
+
+// True when each group, at its largest, lies within the table and shares no index with another.
+constexpr bool GroupsFit(const CME_FixedGroup* inGroups, size_t inCount, int32_t inEntries)
+{
+    for (size_t g = 0; g < inCount; ++g)
+    {
+        const int32_t first = inGroups[g].mIndex;
+        const int32_t end = first + MaxGroupCount(inGroups[g]);
+        if (first < 0 || end > inEntries)
+            return false;
+        for (size_t other = 0; other < g; ++other)
+        {
+            const int32_t otherFirst = inGroups[other].mIndex;
+            if (first < otherFirst + MaxGroupCount(inGroups[other]) && otherFirst < end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFit(kDestinationGroups, std::size(kDestinationGroups), eMI_NumTDMDestinations),
+              "destination groups overlap or pass the end of the table");
+static_assert(GroupsFit(kSourceGroups, std::size(kSourceGroups), eMI_NumTDMSources),
+              "source groups overlap or pass the end of the table");
+
 // A table of 12-bit entries behind a leading -1, filled in the local copy and sent as a block.
 class CME_EntryTable
 {
@@ -122,6 +152,8 @@
         const CME_FixedGroup& group = inGroups[g];
         const int32_t count =
             group.mCount > 0 ? group.mCount : CME_ConfigInfo::sActualConfiguration.mNumGEQs;
+        // GroupsFit counts on this bound: more graphic EQs would run into the next group.
+        LST_ASSERT(count <= MaxGroupCount(group));
         for (int32_t k = 0; k < count; ++k)
         {
             const int32_t index = group.mIndex + k;
